MailboxClient::connect mixes store setup, the network call and the choice of error kind, so none of these can be read without the others. In fetchNew, the sender filter is tested separately for the search, for the announced count and for every message, the position is advanced in two branches, and the count of handed-over mails is put into errors twice. Please simplify both functions so that each of these decisions is made in one place. Results must stay as they are: error kinds, details, fingerprints, announced counts, sink calls and stored positions.

connect does three jobs in one body. It translates the account and options into store properties, it opens the connection, and it turns a vmime exception into a MailboxError. Only the middle job is a network operation, and it is a single call to store.connect(). A reader who wants to know when login counts as refused has to pass the TLS properties first, and a reader who checks the TLS properties has to skip a nested switch.

The error part is the densest. The switch on session->verifier->refusal() has three cases, and the None case holds an if chain of its own. Five assignments to error all have the form failure(kind, e.what()), so the only thing that varies is the kind. The real question is which Kind a refusal and an exception amount to, and that question needs neither the account nor the client.

I therefore put that decision into a free function, connectFailureKind, which takes the refusal and the exception and returns a Kind. The switch returns for Untrusted and Mismatch and falls out for None, after which the exception type is tested in the same order as today: authentication_error, then the three types that mean Unreachable, then TlsFailed for the rest. The order matters because a refused certificate surfaces as an ordinary vmime exception, so the comment explaining it moves along with the code.

Take a server whose certificate is valid for another name. The verifier reports Mismatch, and store.connect() throws some vmime exception. Today the second case builds a CertificateMismatch error with e.what() as detail, and the fingerprint is filled in after the switch. With the new function, the Kind comes back as CertificateMismatch whatever the exception type is, connect calls failure once with the same e.what(), and the fingerprint line is untouched. With refusal None and an operation_timed_out, both forms give Unreachable.

The setup part belongs to Session. That struct already owns the vmime session, the verifier and the store, yet connect fills in the last two from outside. A constructor taking the account, the options and the password lets a Session exist only with its store prepared. Session is a private nested type that the header merely forward-declares, so giving it a constructor needs no change to the header.

I keep the setup statements in their present order inside the constructor body instead of moving the verifier into an initialiser list. Creating the store and loading the CA bundles happen outside the try block today, and constructing the Session before the try keeps it that way. An exception from either still leaves connect unconverted, and m_session is still null at that point because disconnect() has already run. The STARTTLS properties go over with the same names and values, so the upgrade stays required whenever the connection is not implicit TLS.

An alternative is a private member function on MailboxClient for each step. That would need declarations in the header, which I want to leave alone, and it would give both steps access to client state that they do not use. A constructor and a function in the anonymous namespace state their inputs in their signatures, which is the point of separating them.

In fetchNew the awkward part is the empty sender filter. The code asks m_account.senderFilter.isEmpty() once to decide whether to search, once to choose between outlines.size() and wanted.size() for the count, and once per message before the binary search. The cause is that wanted means something only when a filter is set, so each later use has to check whether it can be trusted.

I give wanted one meaning in both cases: the UIDs that are to be handed over. Without a filter it holds the UID of every outline, and with one it holds what fromSenderAbove returns. The announced count is then simply wanted.size(), and a message is fetched exactly when its UID is found in wanted. The cost is a small vector of quint32 and a binary search per message in the unfiltered case, which is negligible beside an IMAP fetch for each message.

The binary search needs ascending UIDs, and in the unfiltered case this is now also required of the outlines. outlinesAbove is documented as returning messages oldest first, which for IMAP UIDs means ascending. The loop already depends on that order, because it stores each UID in turn as position.lastUid, and an unordered list would leave the position too low or too high. So this is no new assumption about the data.

It would be tempting to drop the unwanted outlines before the loop, but that would change the stored position on failure. Suppose lastUid is 10, the outlines are 11, 12 and 13, and the filter matches only 12. Today count receives 1, 11 is skipped and the position becomes 11, then 12 is fetched and handed over, and 13 moves the position to 13. If fetching 12 throws, the position is 11 and kept is 0. The new loop still visits all three outlines and gives the same values in both situations, whereas a filtered list would leave the position at 10 after the failure.

The two assignments to position.lastUid become one by letting more start as true and be overwritten only by take. The assignment comes after the sink has run and before the check of more, so a stopped fetch still includes the message it handed over. Without a filter, a sink that returns false for 12 gives Cancelled with kept equal to 2 and the position at 12, as it does now. handed still goes up before take is called, so that a vmime exception thrown from the sink would be counted as before.

Both errors that can end the fetch partway need kept, so a small lambda, stopped, wraps failure and sets it from handed. I keep it local because it captures the running count. The failures from opening the folder stay with plain failure, since nothing can have been handed over by then. In the catch block the error is still built before disconnect() runs. I also include algorithm and vector directly, since this code uses std::binary_search and std::vector itself and should not depend on other headers for them.

The callers use connect, fetchNew and disconnect with their present signatures, so none of them has to change. Tests should pin down the values that are easiest to disturb: the announced count with and without a filter, the position after a trailing skipped message, and kept together with the position after the sink stops. On the connect side, a refused certificate should be checked for its kind and its fingerprint, and a wrong password should give LoginRefused. I still have to check which of these the existing mailbox tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fetches new mail from one IMAP folder through vmime and hands each message to a caller's sink.
- * connect builds a Session and keeps it in m_session only once login succeeds, and a non-null
- * m_session is what listFolders and fetchNew check. fetchNew examines the folder, compares
+ * A Session's constructor sets up the store for the account; connect opens it and keeps the
+ * Session in m_session only once login succeeds, and a non-null m_session is what listFolders and
+ * fetchNew check. fetchNew examines the folder, compares
  * UIDVALIDITY with the caller's position, lists the outlines above the last UID and fetches each
  * through fetchOne, advancing the position as it goes. Every error becomes a MailboxError, filled
  * with the account's host, user and folder by failure.
@@ -15,7 +16,9 @@
 #include <vmime/net/imap/IMAPStore.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,56 @@
     return components.join(QLatin1Char('/'));
 }
 
+// Why a connect failed. The verifier's refusal is checked before the exception's type, since a
+// refused certificate surfaces as an ordinary vmime exception. Only with no refusal does the type
+// decide between LoginRefused, Unreachable and, for everything else, TlsFailed.
+MailboxError::Kind connectFailureKind(FingerprintVerifier::Refusal refusal,
+                                      const vmime::exception &e)
+{
+    switch (refusal) {
+    case FingerprintVerifier::Refusal::Untrusted:
+        return MailboxError::Kind::CertificateUntrusted;
+    case FingerprintVerifier::Refusal::Mismatch:
+        return MailboxError::Kind::CertificateMismatch;
+    case FingerprintVerifier::Refusal::None:
+        break;
+    }
+    if (dynamic_cast<const vmime::exceptions::authentication_error *>(&e))
+        return MailboxError::Kind::LoginRefused;
+    if (dynamic_cast<const vmime::exceptions::socket_exception *>(&e) ||
+        dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e) ||
+        dynamic_cast<const vmime::exceptions::connection_greeting_error *>(&e))
+        return MailboxError::Kind::Unreachable;
+    return MailboxError::Kind::TlsFailed;
+}
+
 } // namespace
 
 struct MailboxClient::Session
 {
+    // Sets up the store for the account without connecting it.
+    Session(const MailboxAccount &account, const MailboxOptions &options, const QString &password)
+    {
+        const bool implicitTls = account.security == MailboxAccount::Security::SslTls;
+        const vmime::utility::url url(implicitTls ? "imaps" : "imap", account.host.toStdString(),
+                                      account.port);
+        store = std::dynamic_pointer_cast<vmime::net::imap::IMAPStore>(session->getStore(url));
+        store->setProperty("auth.username", account.user.toStdString());
+        store->setProperty("auth.password", password.toStdString());
+        store->setProperty("options.sasl", false);
+        // With STARTTLS the upgrade is required, so a server that does not offer it ends the
+        // connect with an exception instead of going on in the clear.
+        if (!implicitTls) {
+            store->setProperty("connection.tls", true);
+            store->setProperty("connection.tls.required", true);
+        }
+        verifier = std::make_shared<FingerprintVerifier>(loadCaBundles(options.caBundles),
+                                                         account.trustedFingerprint);
+        store->setCertificateVerifier(verifier);
+        store->setTimeoutHandlerFactory(
+            std::make_shared<NoProgressTimeouts>(options.timeoutSeconds));
+    }
+
     std::shared_ptr<vmime::net::session> session = vmime::net::session::create();
     std::shared_ptr<FingerprintVerifier> verifier;
     std::shared_ptr<vmime::net::imap::IMAPStore> store;
@@ -95,51 +144,11 @@
 {
     // Any earlier session is closed first; m_session stays null until this connect succeeds.
     disconnect();
-    auto session = std::make_unique<Session>();
-    const bool implicitTls = m_account.security == MailboxAccount::Security::SslTls;
-    const vmime::utility::url url(implicitTls ? "imaps" : "imap", m_account.host.toStdString(),
-                                  m_account.port);
-    session->store =
-        std::dynamic_pointer_cast<vmime::net::imap::IMAPStore>(session->session->getStore(url));
-    auto &store = *session->store;
-    store.setProperty("auth.username", m_account.user.toStdString());
-    store.setProperty("auth.password", password.toStdString());
-    store.setProperty("options.sasl", false);
-    // With STARTTLS the upgrade is required, so a server that does not offer it ends the connect
-    // with an exception instead of going on in the clear.
-    if (!implicitTls) {
-        store.setProperty("connection.tls", true);
-        store.setProperty("connection.tls.required", true);
-    }
-    session->verifier = std::make_shared<FingerprintVerifier>(loadCaBundles(m_options.caBundles),
-                                                              m_account.trustedFingerprint);
-    store.setCertificateVerifier(session->verifier);
-    store.setTimeoutHandlerFactory(std::make_shared<NoProgressTimeouts>(m_options.timeoutSeconds));
-    try {
-        store.connect();
-    } catch (const vmime::exception &e) {
-        MailboxError error;
-        // The verifier's refusal is checked before the exception's type, since a refused
-        // certificate surfaces as an ordinary vmime exception. Only with no refusal does the type
-        // decide between LoginRefused, Unreachable and, for everything else, TlsFailed.
-        switch (session->verifier->refusal()) {
-        case FingerprintVerifier::Refusal::Untrusted:
-            error = failure(MailboxError::Kind::CertificateUntrusted, e.what());
-            break;
-        case FingerprintVerifier::Refusal::Mismatch:
-            error = failure(MailboxError::Kind::CertificateMismatch, e.what());
-            break;
-        case FingerprintVerifier::Refusal::None:
-            if (dynamic_cast<const vmime::exceptions::authentication_error *>(&e))
-                error = failure(MailboxError::Kind::LoginRefused, e.what());
-            else if (dynamic_cast<const vmime::exceptions::socket_exception *>(&e) ||
-                     dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e) ||
-                     dynamic_cast<const vmime::exceptions::connection_greeting_error *>(&e))
-                error = failure(MailboxError::Kind::Unreachable, e.what());
-            else
-                error = failure(MailboxError::Kind::TlsFailed, e.what());
-            break;
-        }
+    auto session = std::make_unique<Session>(m_account, m_options, password);
+    try {
+        session->store->connect();
+    } catch (const vmime::exception &e) {
+        MailboxError error = failure(connectFailureKind(session->verifier->refusal(), e), e.what());
         error.fingerprint = session->verifier->refusedFingerprint();
         return error;
     }
@@ -200,34 +209,39 @@
     if (uidValidity != position.uidValidity)
         position = {uidValidity, 0};
     int handed = 0;
+    // An error that ends the fetch partway also tells how many messages were handed over.
+    const auto stopped = [&](MailboxError::Kind kind, const char *detail = "") {
+        MailboxError error = failure(kind, detail);
+        error.kept = handed;
+        return error;
+    };
     try {
         const auto outlines = raw.outlinesAbove(position.lastUid);
+        // The UIDs to hand over, ascending: every outline's, or with a filter the sender's.
         std::vector<quint32> wanted;
-        if (!m_account.senderFilter.isEmpty())
+        if (m_account.senderFilter.isEmpty()) {
+            for (const MessageOutline &outline : outlines)
+                wanted.push_back(outline.uid);
+        } else {
             wanted = raw.fromSenderAbove(position.lastUid, m_account.senderFilter);
+        }
         if (count)
-            count(int(m_account.senderFilter.isEmpty() ? outlines.size() : wanted.size()));
+            count(int(wanted.size()));
         for (const MessageOutline &outline : outlines) {
-            if (m_account.senderFilter.isEmpty() ||
-                std::binary_search(wanted.begin(), wanted.end(), outline.uid)) {
+            bool more = true;
+            if (std::binary_search(wanted.begin(), wanted.end(), outline.uid)) {
                 const QByteArray bytes = fetchOne(outline);
                 ++handed;
-                const bool more = take(outline.uid, bytes);
-                // Set after take, so a stopped fetch still counts the message it handed over;
-                // skipped messages advance it too, so the next fetch does not look at them again.
-                position.lastUid = outline.uid;
-                if (!more) {
-                    MailboxError error = failure(MailboxError::Kind::Cancelled);
-                    error.kept = handed;
-                    return error;
-                }
-            } else {
-                position.lastUid = outline.uid;
+                more = take(outline.uid, bytes);
             }
+            // Set after take, so a stopped fetch still counts the message it handed over;
+            // skipped messages advance it too, so the next fetch does not look at them again.
+            position.lastUid = outline.uid;
+            if (!more)
+                return stopped(MailboxError::Kind::Cancelled);
         }
     } catch (const vmime::exception &e) {
-        MailboxError error = failure(MailboxError::Kind::ConnectionLost, e.what());
-        error.kept = handed;
+        MailboxError error = stopped(MailboxError::Kind::ConnectionLost, e.what());
         // The session is dropped, so later calls report ConnectionLost until connect runs again.
         disconnect();
         return error;
